The scan test is meant to show that a scanned picture replaces the one the record held, but its scanned image is a horizontal mirror of the sample picture, and the two have identical pixels. An editor that kept the old picture and merely marked it as changed would still pass. Make the test use a picture that really differs, and check the pixels that would be stored. Also cover pasting, loading a file and taking a picture copied from another record over a record's different picture, so that a stale picture cannot go unnoticed.

The weak point is how the sample picture and its mirror image relate. A pixel's colour index is (x * 3 + y) % 6, so within a row it depends only on whether x is even or odd. The picture has seven columns, and a horizontal flip sends x to 6 - x, which has the same parity. Every pixel therefore lands on a pixel of its own colour.

Concretely, row 0 has the indices 0, 3, 0, 3, 0, 3, 0, and it reads the same from the right. The scan test builds its scanned image with samplePicture().mirrored(true, false), and its comment says this makes a replaced picture differ from the one loaded first. It does not: scanned equals samplePicture(), so both branches of the conditional in the picture comparison expect the same pixels.

That leaves valueToStore().has_value() as the only check in the loop that tells a replaced picture from a kept one. It says that something would be written, not what. Suppose an editor set its change flag after a scan but went on holding the old image: the Scanned case would pass, and a user would save the old picture believing it was the scan.

The smallest cure is to flip the picture vertically. Pixel (0,0) then takes the colour of pixel (0,4), which is index 4 instead of 0, so the two images differ from the first pixel. The middle row stays as it was, which does no harm, because QImage equality needs every pixel to match. Changing the sample's size or its colour formula would also work, but other tests compare against that picture, and its odd width probably serves the bitmap row padding. I prefer to leave it alone and record its symmetry in the comment beside the formula, where the next person to derive a second picture will look.

I put the flipped picture in a helper, otherPicture(), because several checks need one that is known to differ. It keeps the same size, format and colours as the sample, so a comparison can fail only on pixels and a palette format can still hold it. In the scan test I also assert that scanned is not equal to samplePicture(). If someone later alters the sample so that the vertical flip becomes symmetric too, the test then stops with a clear reason instead of quietly losing its meaning.

The scan loop should look at the stored bytes as well as the shown picture. When valueToStore() gives a value, I decode it with imaging::fromStored and expect the scanned pixels. For the cancelled, failed and unavailable cases there is no value, and the existing has_value comparison already requires that, so the extra check applies only to the Scanned case.

Pasting deserves the same treatment. The present check decodes the stored blob and compares it with samplePicture(), but the editor in that test probably starts on an empty field, so nothing there shows a paste taking the place of another picture. The clipboard still holds the sample at that point. I can load a record with otherPicture(), confirm that it is shown and that nothing is pending, and paste again. Both the shown picture and the stored one must then be the sample.

Two other ways bring in a picture: loadPictureFile and loadCopiedField. The latter serves the copy buffer and templates. It loads the blob and then replaces the field's image with a copy of itself, so that the picture counts as belonging to the card's record and is stored with it. That differs from loadFromField, which leaves nothing to store, and mixing the two up would lose a copied picture without any message. One new test covers both ways, each starting from a record that holds the sample. It uses PNG for the file because the comparison needs exact pixels.

Between the two halves, the test loads the record's own blob again and expects the sample and no value to store. This shows that the file's picture is forgotten when a record is shown, and it gives the copied half a clean start. Without that step, a value left pending by the file load could hide a loadCopiedField that failed to mark its picture. After the copied picture has been checked, markStored() must leave nothing to store, just as it does for a loaded file.

I leave out copying an empty field over a picture. Its result depends on how PictureField::replace treats a null image, and that still has to be checked before a test can fix it. Everything I do expect follows from the documented contract of the editor and from checks that already hold, so the program itself needs no change. The comparisons go through rgb(), because decoded bitmaps and PNG files can come back in another pixel format than the 32-bit one the sample uses.

@@ -36,11 +36,18 @@
     const QRgb colours[] = {qRgb(200, 30, 40),   qRgb(20, 180, 60), qRgb(30, 40, 220),
                             qRgb(250, 250, 250), qRgb(0, 0, 0),     qRgb(120, 90, 10)};
     // Six colours picked by (x * 3 + y) % 6, so neighbouring pixels differ: pixel (1,0) takes
-    // colour 3 and pixel (0,1) takes colour 1.
+    // colour 3 and pixel (0,1) takes colour 1. With seven columns every row reads the same from
+    // either side, so a horizontal flip gives the same picture again.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colours[(x * 3 + y) % 6]);
     return image;
+}
+
+// A picture of the same size and colours that differs from samplePicture, for tests in which one
+// picture replaces another. Flipped vertically, since a horizontal flip would change nothing.
+QImage otherPicture() {
+    return samplePicture().mirrored(false, true);
 }
 
 // Converts to the same 32-bit format samplePicture uses, so pictures from different loaders are
@@ -255,6 +262,37 @@
     EXPECT_FALSE(editor.valueToStore().has_value());
 }
 
+// A picture loaded from a file or copied from another record takes the place of the one the record
+// held. The record's own picture differs from it, so an editor that kept the old one would fail.
+TEST(PictureField, LoadedOrCopiedPictureTakesThePlaceOfTheRecordsOwn) {
+    TempDir dir;
+    const QString path = pathIn(dir, "other.png");
+    ASSERT_TRUE(imaging::savePictureFile(otherPicture(), path).written);
+    const QByteArray ownPicture = storedBytesOf(samplePicture());
+
+    TDbMultiImgControl editor;
+    editor.loadFromField(ownPicture);
+    ASSERT_TRUE(editor.loadPictureFile(path));
+    EXPECT_EQ(rgb(editor.picture()), otherPicture());
+    const auto loaded = editor.valueToStore();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(rgb(imaging::fromStored(*loaded).image), otherPicture());
+
+    // Showing the record again forgets the file's picture.
+    editor.loadFromField(ownPicture);
+    EXPECT_EQ(rgb(editor.picture()), samplePicture());
+    EXPECT_FALSE(editor.valueToStore().has_value());
+
+    // Unlike a record's own picture, a copied one is to be stored with the record.
+    editor.loadCopiedField(storedBytesOf(otherPicture()));
+    EXPECT_EQ(rgb(editor.picture()), otherPicture());
+    const auto copied = editor.valueToStore();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(rgb(imaging::fromStored(*copied).image), otherPicture());
+    editor.markStored();
+    EXPECT_FALSE(editor.valueToStore().has_value());
+}
+
 // An extension no writer knows, tif here, fails without creating a file; a known extension on the
 // same editor still writes the picture.
 TEST(PictureField, SavingToAnUnknownExtensionWritesNothing) {
@@ -289,6 +327,16 @@
     ASSERT_TRUE(stored.has_value());
     // The stored blob decodes back to the pasted pixels.
     EXPECT_EQ(rgb(imaging::fromStored(*stored).image), samplePicture());
+
+    // The clipboard still holds the sample; pasted over a different picture it replaces that one.
+    editor.loadFromField(storedBytesOf(otherPicture()));
+    ASSERT_EQ(rgb(editor.picture()), otherPicture());
+    ASSERT_FALSE(editor.valueToStore().has_value());
+    editor.pastePicture();
+    EXPECT_EQ(rgb(editor.picture()), samplePicture());
+    const auto replaced = editor.valueToStore();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(rgb(imaging::fromStored(*replaced).image), samplePicture());
 }
 
 // setEnabled(false) locks the editor rather than disabling the widget. Commands that change the
@@ -358,8 +406,9 @@
 // a failure shows the scanner's own text, and an unavailable scanner shows its own message even
 // though its answer would be Scanned.
 TEST(PictureEditor, ScanReplacesThePictureOnlyWhenAPictureCameIn) {
-    // Mirrored so that a replaced picture differs from the one loaded first.
-    const QImage scanned = samplePicture().mirrored(true, false);
+    // The checks below mean something only if a replaced picture differs from the one loaded first.
+    const QImage scanned = otherPicture();
+    ASSERT_NE(scanned, samplePicture());
     struct Case {
         bool available;
         imaging::ScanStatus status;
@@ -386,6 +435,10 @@
         editor.commandAction(Command::Scan)->trigger();
         EXPECT_EQ(rgb(editor.picture()), c.replaced ? scanned : samplePicture()) << int(c.status);
         EXPECT_EQ(editor.valueToStore().has_value(), c.replaced) << int(c.status);
+        // What would be stored is the scanned picture, not the one the record held.
+        if (const auto stored = editor.valueToStore()) {
+            EXPECT_EQ(rgb(imaging::fromStored(*stored).image), scanned) << int(c.status);
+        }
         EXPECT_EQ(messages.texts(), c.messages) << int(c.status);
     }
 }
